In the CallAtCaret test, lines with no open call share a table with real calls. They are marked by an id of -1 and carry a parameter number that is never checked. Keep the two kinds of expectation apart, with the same lines covered, so that each row states only what is verified.

The table in this test mixes two kinds of row. Some expect a call with a given id and parameter, while the others expect no call and say so with id -1. The loop has to sort them out again: when c.id is below 0 it checks that the result is empty and continues, so the 0 in the parameter column of those rows is never compared with anything. That 0 looks like an expectation, because in a row such as "SetVmax(0,1) Brake(" the same 0 really is one.

callAtCaret returns an std::optional whose CallPosition has a std::uint8_t id, so -1 is not an id it could ever report; it exists only to steer the loop. I could make the expected position an optional in the table, but the loop would still need its branch and every row would become longer. The expectation for a line without a call is a single yes or no, so a plain array of such lines with its own short loop says it fully. The ids and parameters of the remaining rows stay as they are.

Take "setvmax(". At present its row is {"setvmax(", -1, 0}, the branch on c.id is taken, and the only check is that the result has no value. In the new form the string stands alone and meets that same check. For "SetVmax(0,1) Brake(" the test expects id 9 and parameter 0 in both forms, and in the new form it reaches those comparisons without passing a sentinel test first.

All seven lines without a call have to survive the move, including the empty string and the comment line with "Brake(" after the percent sign. The note about -1 beside the id field goes away with the sentinel. A failure should still name its line, so the new loop streams the line into the message; for the empty string that adds no text, just as the trace shows none today. The ASSERT_TRUE on an expected call still ends the test at once, so the lines without a call are then not reached, much as later rows are skipped now.

@@ -223,7 +223,7 @@
 TEST(CommandHelp, CallAtCaret) {
   const struct {
     std::string_view line;
-    int id;  // -1: no call
+    int id;
     int parameter;
   } cases[] = {
       {"SetVmax(", 2, 0},
@@ -231,28 +231,23 @@
       {"  JumpVal(0,L1,mem_3,", 18, 3},
       {"SetVmax(0,(1+2)*", 2, 1},
       {"Foo(SetVmax(0,", 2, 1},
-      {"SetVmax(0,1)", -1, 0},
       {"SetVmax(0,1) Brake(", 9, 0},
-      {"setvmax(", -1, 0},
-      {"SetVmax", -1, 0},
-      {"% SetVmax(", -1, 0},
-      {"SetVmax(0,1) % Brake(", -1, 0},
-      {"#speed=SetVmax(", -1, 0},
-      {"", -1, 0},
-  };
+  };
+  const std::string_view linesWithoutCall[] = {
+      "SetVmax(0,1)",          "setvmax(",        "SetVmax", "% SetVmax(",
+      "SetVmax(0,1) % Brake(", "#speed=SetVmax(", ""};
   // Each line is the text up to the caret, and parameter counts from 0. The brackets in "(1+2)*"
   // are closed again and do not hide SetVmax, whereas a closed call, a comment or a definition
   // yields no call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto call = callAtCaret(c.line);
-    if (c.id < 0) {
-      EXPECT_FALSE(call.has_value());
-      continue;
-    }
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->id, c.id);
     EXPECT_EQ(call->parameter, c.parameter);
+  }
+  for (const std::string_view line : linesWithoutCall) {
+    EXPECT_FALSE(callAtCaret(line).has_value()) << line;
   }
   // Two blanks and five letters put the bracket at index 7.
   EXPECT_EQ(callAtCaret("  Brake(")->openParen, 7u);
